The table behind `RzpMessage` relies on whoever maintains it to keep one row per failure code. If a row is dropped, or copied and left with the wrong constant, the tool still builds. A user who hits that failure then reads "unknown error" instead of an explanation, and a second row for the same code is silently ignored. The build should stop with a clear message when one of the library's failure codes, -1 to -26, has no row, or when the table holds a surplus row. What `RzpMessage` returns today must stay the same.

`RzpMessage` walks `kMessages` from the front and returns the text of the first row whose code equals its argument. When no row matches, it returns "unknown error". That fallback is right for a number the library never returns, but it also hides a mistake in the table. A missing row and a foreign number look the same to the function, and nothing at build time tells them apart. The comment above the struct already admits the other half of the problem, that a second row with the same code stays hidden behind the first.

A likely slip is a copied row whose constant is not updated. Suppose the third row says `RZP_ERR_OPEN` where it should say `RZP_ERR_HEADER`. Under the present code this compiles, `RzpMessage(-2)` still returns the text of the second row, and `RzpMessage(-3)` returns "unknown error". The tool prints the number beside the text, so the failure can still be traced, but the person at the command line has lost the explanation that the table exists to give.

Everything needed to catch this is a constant: the codes are enumerators in `rzp2.h` and the rows are literals. I therefore make `kMessages` `constexpr` and let `static_assert` examine it. The header numbers the failures without gaps, from `RZP_ERR_NOT_CONTAINER` at -1 to `RZP_ERR_UNSAFE_TARGET` at -26, so a walk over that range visits each of them. Two conditions are enough. First, every code in the range must be found in the table. Second, the number of rows must equal the number of codes, which is -1 - (-26) + 1 = 26. Once every code is present, a 27th row can only repeat a code or name a number outside the range, so no separate search for duplicates is needed.

With the wrong constant in the third row, `FindRow(-3, 0)` reaches the end and yields `kRowCount`, so `AllCodesHaveRows` is false and the first assertion stops the build. If the row for -3 is intact and an extra `RZP_ERR_OPEN` row is appended, each code is still found, but `kRowCount` is 27 and the second assertion fails. Each assertion has its own message, so the maintainer knows which mistake to look for.

I considered requiring the rows to stand in code order and indexing the table by the negated code. That would make the lookup direct, but it gives up the free row order that the struct's comment promises, and speed does not matter for a message printed on failure. A `switch` would reject duplicate cases by itself, but on a plain `int` it would not notice a missing one. I also want the build to test the search that the tool really uses, so `RzpMessage` calls the same `FindRow` as the assertion. The helpers are single-return recursive functions because that form is valid `constexpr` even in C++11, the oldest standard that accepts the present range-based loop. The recursion is at most one step per row.

One duty stays with the maintainer. The enumeration has no end marker, so the range ends at a constant in this file, `kLastCode`. When the library gains a code, `kLastCode` has to move to it, and from then on the build insists on its row. I state this beside the constant. The comments at the top and above the struct also need to mention the checks, since they describe a table that nothing guards.

Results at run time do not change. `RzpMessage(-2)` still gives the text about a container that cannot be opened or created, while 1, 0 and -27 still give "unknown error", because `FindRow` returns `kRowCount` for them and the function tests for that before it reads a row. A run-time test should pin down those values and both ends of the range, -1 and -26. The assertions check the table itself on each build, so they need no test of their own.

@@ -2,7 +2,8 @@
  * Turns the library's numeric result codes into sentences for the person at the command line. A
  * constant table pairs each code with its text, and a lookup walks the table until a code matches.
  * The texts are string literals, so a returned pointer stays valid for the whole run and must not
- * be freed. A code without a row falls through to a general phrase instead of a null pointer, so
+ * be freed. The build stops when a failure code of the library has no row or the table has a row
+ * too many. Any other number falls through to a general phrase instead of a null pointer, so
  * callers can print the result directly.
  */
 #include "messages.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // One row of the table. Rows are found by comparing codes and not by position, so their order is
-// free, but a second row with the same code would stay hidden behind the first.
+// free. A second row with the same code would stay hidden behind the first, so the checks below the
+// table refuse it.
 struct Message {
   int code;
   const char* text;
 };
 
 // One line per code of the library's table, said as a person preparing pictures needs it.
-const Message kMessages[] = {
+constexpr Message kMessages[] = {
     {RZP_ERR_NOT_CONTAINER, "the file is not an image container (it does not begin with \"RZP\")"},
     {RZP_ERR_OPEN, "the container cannot be opened or created (missing file, missing folder or no permission)"},
     {RZP_ERR_HEADER, "the container header cannot be read or written (the file is too short or the disk failed)"},
@@ -52,12 +54,35 @@
      "write"},
 };
 
+// The number of rows, and also what FindRow returns when no row matches.
+constexpr int kRowCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// The library numbers its failures without gaps, from kFirstCode down to kLastCode. When it gains
+// a code, kLastCode has to move to that code; the checks below then ask for its row.
+constexpr int kFirstCode = RZP_ERR_NOT_CONTAINER;
+constexpr int kLastCode = RZP_ERR_UNSAFE_TARGET;
+
+// The first row, from the given one onward, that carries the code; kRowCount if there is none.
+constexpr int FindRow(int code, int row) {
+  return (row == kRowCount || kMessages[row].code == code) ? row : FindRow(code, row + 1);
+}
+
+// Whether every code from the given one down to kLastCode has a row.
+constexpr bool AllCodesHaveRows(int code) {
+  return code < kLastCode || (FindRow(code, 0) != kRowCount && AllCodesHaveRows(code - 1));
+}
+
+static_assert(AllCodesHaveRows(kFirstCode), "a failure code of rzp2.h has no row in kMessages");
+
+// Once every code has a row, a surplus row can only repeat a code or name a number out of range.
+static_assert(kRowCount == kFirstCode - kLastCode + 1,
+              "kMessages repeats a code or has a row for a number that is no failure code");
+
 }  // namespace
 
 // Meant for failures: RZP_OK has no row of its own. Callers such as Failed print the number beside
 // the text, which keeps a code without a row traceable.
 const char* RzpMessage(int code) {
-  for (const Message& m : kMessages)
-    if (m.code == code) return m.text;
-  return "unknown error";
+  const int row = FindRow(code, 0);
+  return row != kRowCount ? kMessages[row].text : "unknown error";
 }
